The image tests leave much of the documented behaviour of `KEPPixelImage` and `KEPTexturePixelImage` unchecked. Nothing tests `KEPPixelImage::Create`, `KEPPixelImage::Load` is only seen failing, and sharing is tested only up to the second request for a path.

Please cover images created from memory in both pixel formats, including that the image keeps its own copy and that unusable arguments give null. Also cover a successful `Load`, what a cache flush does to an image still in use, and a texture file that appears after a failed request. A regression there would otherwise go unnoticed.

The present image checks cover two things: a readable PNG decodes and is shared between two requests, and unusable paths give null. `CheckerImageLoads` ends by comparing `again.Get()` with `image.Get()`, so it shows that the second request returns the same object. In the bad-image test, `KEPPixelImage::Load` is expected to return `nullptr`, and no check asks it for a real image. `KEPPixelImage::Create` is not called at all.

That matters because the class documentation promises a good deal more. `Create` accepts four-byte and three-byte pixels, fills in opaque alpha for the three-byte format, copies the caller's buffer, and returns null for a size that is not positive, an unknown format or a null buffer. `KEPHostImages::FlushCache` forgets cached images while those still referenced stay alive. `GetImage` does not remember a failure. Each of these could break today without a single failing check here.

I want to stay strictly within those documented promises. I will not assert the exact text of `GetPath`, because I would have to check whether the path is stored exactly as given. Sizes, pixel bytes, object identity, the deallocation mode and the default pixel size of 1.0 are all stated plainly, so these are safe to expect from the program as it stands.

The flush belongs in `CheckerImageLoads`, right after the sharing check, because `image` and `again` are still held at that point. That is exactly the interesting situation. After the flush, a third request should give a different pointer, and since the first object is still alive, its address cannot have been reused for the new one. Comparing the pixel buffers of the two images then also reads the old image after the flush, which shows that it is still usable. A separate test would have to repeat the whole setup to reach the same state.

A successful `Load` fits in the same place. It takes the same `path`, and its documented layout is the same RGBA bytes, so comparing its buffer with the texture's is a strong check in very few lines. The byte values at the start of the buffer are already pinned for the texture image, so I do not need to restate them for the plain one.

For the failed request that later succeeds, I use a `Startup` folder and a path inside it that does not exist yet. The first `GetImage` must return `nullptr`. Then `dirs.File` copies the checker PNG to that path, and the second `GetImage` must return an image 16 pixels wide. I choose a fresh name instead of repairing one of the bad files, because `Startup::File` uses `copy_file`, which refuses to overwrite an existing target. A loader that cached the null result would pass every current check and fail this one.

The `Create` test uses images one pixel wide and two high, small enough to write the expected bytes out in full. With the RGB input 10, 20, 30, 50, 60, 70, the result must be the eight bytes 10, 20, 30, 255, 50, 60, 70, 255. With the RGBA input 10, 20, 30, 40, 50, 60, 70, 80, the bytes must come back as they are, including the alpha values 40 and 80. At present neither call is made, so a `Create` that left alpha at 0 for RGB input, or forced it to 255 for RGBA input, would go unseen.

To prove the copy, I overwrite both source buffers with zeros after creating the images and before looking at the pixels. If an image depended on the caller's memory, its contents would become zeros and the comparison would fail. I pass 7 as the deallocation mode for one of the images, since the documentation says that the buffer stays the caller's whatever the mode says and that the value is merely kept. An arbitrary non-zero number tells a stored value apart from the default of 0.

The refusals suit a table of rows, the form the search-path test already uses. Zero and negative values are tried separately for width and height, so a check that looks at only one dimension is caught. Formats 0 and 3 sit on either side of the two known values, 1 and 2. The last row passes a null buffer with an otherwise valid size and format. Each row differs from a valid one-pixel call in a single argument, so a failure points at one rule, and `SCOPED_TRACE` prints the size and format to identify it.

The path of the checker sample is already spelled out twice, and the late-file test would need it a third time. I therefore move it into one small helper in the anonymous namespace that returns the full path as a `std::string`. Both current uses resolve to the same file through `SourcePath`, so what they read does not change, and the truncated PNG is still cut from the same bytes.

No new include is needed: the support header already brings in `<algorithm>` and `<vector>` as well as the image and cache headers, and the pixel image header brings in `<cstdint>`. Every successful result goes into a `KEP_var` through `Adopt`, so the reference given to the caller is released. The opening comment of the file should mention images copied from memory, because they become part of what it tests. No existing expectation is loosened or removed.

@@ -1,4 +1,4 @@
-// PNG texture images and the host's file services.
+// PNG texture images, pixel images copied from memory, and the host's file services.
 #include <cstring>
 
 #include "HardwareTestSupport.h"
@@ -11,11 +11,15 @@
 
 class ImagesAndFilesTest : public HardwareFixture {};
 
+/// Full path of the bundled checker texture, a readable PNG of 16 by 16 pixels.
+std::string CheckerFile() {
+  return SourcePath("samples/startup/textures/checker.png");
+}
+
 // Decodes the checker texture to 16 by 16 pixels of four bytes each, 16 × 16 × 4 = 1024 bytes,
 // then asks for it a second time with the same path and state.
 TEST_F(ImagesAndFilesTest, CheckerImageLoads) {
-  const KEPUnicodeString path =
-      KEPUnicodeString::FromUTF8(SourcePath("samples/startup/textures/checker.png"));
+  const KEPUnicodeString path = KEPUnicodeString::FromUTF8(CheckerFile());
   KEP_var<KEPTexturePixelImage> image =
       KEP_var<KEPTexturePixelImage>::Adopt(KEPTexturePixelImage::GetImage(path, KEPReadOnlyState));
   ASSERT_TRUE(image);
@@ -35,6 +39,18 @@
   // Comparing pointers shows the second request hands back the image already loaded rather than a
   // new one.
   EXPECT_EQ(again.Get(), image.Get());
+  // A flush forgets the shared image but leaves it alive for its holders, so the next request
+  // gives another object with the same pixels.
+  KEPHostImages::FlushCache();
+  KEP_var<KEPTexturePixelImage> fresh =
+      KEP_var<KEPTexturePixelImage>::Adopt(KEPTexturePixelImage::GetImage(path, KEPReadOnlyState));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.Get(), image.Get());
+  EXPECT_EQ(fresh->GetPixels(), image->GetPixels());
+  // The plain loader decodes the file to the same bytes.
+  KEP_var<KEPPixelImage> loaded = KEP_var<KEPPixelImage>::Adopt(KEPPixelImage::Load(path));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetPixels(), image->GetPixels());
 }
 
 TEST_F(ImagesAndFilesTest, BadImagesGiveNull) {
@@ -44,7 +60,7 @@
   const std::string text = dirs.File("A/text.png");
   const std::string truncated = dirs.File("A/truncated.png");
   {
-    std::ifstream in(SourcePath("samples/startup/textures/checker.png"), std::ios::binary);
+    std::ifstream in(CheckerFile(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keeps only the first 40 bytes of a valid image, so the start looks right but the data stops
     // short.
@@ -58,6 +74,59 @@
     EXPECT_EQ(KEPTexturePixelImage::GetImage(KEPUnicodeString::FromUTF8(path), KEPReadOnlyState),
               nullptr);
     EXPECT_EQ(KEPPixelImage::Load(KEPUnicodeString::FromUTF8(path)), nullptr);
+  }
+}
+
+// A failure is not remembered: the same path gives an image once its file is there.
+TEST_F(ImagesAndFilesTest, ImageLoadsOnceItsFileAppears) {
+  Startup dirs;
+  const KEPUnicodeString path = KEPUnicodeString::FromUTF8(dirs.Dir("A/late.png"));
+  EXPECT_EQ(KEPTexturePixelImage::GetImage(path, KEPReadOnlyState), nullptr);
+  dirs.File("A/late.png", CheckerFile());
+  KEP_var<KEPTexturePixelImage> image =
+      KEP_var<KEPTexturePixelImage>::Adopt(KEPTexturePixelImage::GetImage(path, KEPReadOnlyState));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetWidth(), 16);
+}
+
+TEST_F(ImagesAndFilesTest, CreateCopiesPixelsFromMemory) {
+  using Bytes = std::vector<std::uint8_t>;
+  Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+  Bytes rgb = {10, 20, 30, 50, 60, 70};
+  auto withAlpha = KEP_var<KEPPixelImage>::Adopt(
+      KEPPixelImage::Create(1, 2, KEPPixelFormat_RGBA, rgba.data(), 7));
+  auto opaque = KEP_var<KEPPixelImage>::Adopt(
+      KEPPixelImage::Create(1, 2, KEPPixelFormat_RGB, rgb.data(), 0));
+  ASSERT_TRUE(withAlpha);
+  ASSERT_TRUE(opaque);
+  // Overwritten before the images are read, so only copies of their own can still match.
+  std::fill(rgba.begin(), rgba.end(), 0);
+  std::fill(rgb.begin(), rgb.end(), 0);
+  EXPECT_EQ(withAlpha->GetWidth(), 1);
+  EXPECT_EQ(withAlpha->GetHeight(), 2);
+  EXPECT_EQ(withAlpha->GetPixels(), (Bytes{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(opaque->GetPixels(), (Bytes{10, 20, 30, 255, 50, 60, 70, 255}));
+  EXPECT_EQ(withAlpha->GetDeallocationMode(), 7);
+  EXPECT_EQ(withAlpha->GetPixelWidth(), 1.0f);
+  EXPECT_EQ(withAlpha->GetPixelHeight(), 1.0f);
+}
+
+TEST_F(ImagesAndFilesTest, CreateRefusesUnusableArguments) {
+  const std::uint8_t pixel[4] = {1, 2, 3, 4};
+  struct Row {
+    int width, height, format;
+    const std::uint8_t* pixels;
+  };
+  // Each row spoils one argument of a valid call for a single pixel.
+  const Row rows[] = {
+      {0, 1, KEPPixelFormat_RGBA, pixel},  {-1, 1, KEPPixelFormat_RGBA, pixel},
+      {1, 0, KEPPixelFormat_RGBA, pixel},  {1, -1, KEPPixelFormat_RGBA, pixel},
+      {1, 1, 0, pixel},                    {1, 1, 3, pixel},
+      {1, 1, KEPPixelFormat_RGBA, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Out(row.width, row.height, row.format));
+    EXPECT_EQ(KEPPixelImage::Create(row.width, row.height, row.format, row.pixels, 0), nullptr);
   }
 }
 
